A notice is centred on its owner window without regard to the screen. If the owner hangs over a screen edge, the notice can open partly off the screen, and with a minimised owner it lands far outside. The user then faces a question whose buttons may be out of reach. A notice should open inside the work area of its owner's monitor, or of the primary monitor when it has no owner. One too large for that area should show its top left corner. If the screen resolution or the work area changes while a notice is open, it should move back into view.

`Centre` computes the position of a notice from two rectangles, the dialog's own and an area. With an owner, the area is whatever `GetWindowRect` reports for it; without one, it is the work area that `SystemParametersInfoA` gives. The result goes straight to `SetWindowPos`, and nothing compares it with the screen. The present comment even admits that a box larger than the area starts outside it.

Two ordinary situations make this a problem. An owner dragged partly over a screen edge takes the centre of its rectangle with it, so the notice follows it over the edge. A minimised owner is worse, because Windows parks minimised top-level windows around -32000, and the notice is centred on that spot. Callers such as the project item retrieval wait for the answer of `mShowNotice`, so a notice that the user cannot reach probably looks like a program that has stopped responding.

Take an owner from 1600 to 2000 horizontally, a work area from 0 to 1920 and a dialog 400 wide. The present lines give x = 1600 + (400 - 400) / 2 = 1600, so the right edge lies at 2000 and 80 pixels are cut off. The new lines compute the same 1600 first, then find that it exceeds 1920 - 400 and use x = 1520. The dialog then ends exactly at the edge of the work area. An owner whose centred position already fits yields the same position as before, since the fitting step leaves such a value alone.

Now take a minimised owner reported from -32000 to -31840, with the same dialog. Today x becomes -32000 + (160 - 400) / 2 = -32120, which is on no monitor. Fitting alone would bring that back, but it would push the notice into the left corner, which is a strange place for a question. I therefore treat a minimised owner like a missing one and centre on the work area itself, which gives x = 760 for an area from 0 to 1920. `IsIconic` answers the question directly, so I need no test for the special coordinates.

The work area has to come from the right monitor. Keeping only the `SystemParametersInfoA` call would be shorter, but it describes the primary monitor, and a notice for an owner on a second monitor would jump across to the first. `MonitorFromWindow` picks the monitor that holds the largest part of the owner, and for a minimised owner it uses the rectangle from before it was minimised. Without an owner I ask for the primary monitor, which is the area used today. The old call remains as the fallback if `GetMonitorInfoA` fails.

A consequence worth stating is that an owner spread over two monitors no longer gets a notice that straddles the gap between them. The notice moves entirely onto the monitor with the larger share of the owner, provided that it fits there. I consider that an improvement, because the two work areas may differ in height and the seam would run through the text.

When the dialog is larger than the work area, no position shows all of it, so the order of the two limits matters. `FitSide` applies the upper limit first and the lower limit last, so the lower one wins. With a work area from 0 to 800, no owner and a dialog 900 wide, the present lines give x = -50. The new ones first move the start to -100 and then to 0. The left and top edges stay visible, and with them the start of the title bar, by which the user can drag the dialog. I write the comparisons out instead of using `std::min` and `std::max`, because `<windows.h>` may define macros of those names.

Placing the notice once at `WM_INITDIALOG` does not cover a change of the screen while it is open, for example when a laptop is undocked. Two messages matter here: `WM_DISPLAYCHANGE` for a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a moved task bar. The work area may be updated only after the first message, so I handle both. Other values of `wParam` in `WM_SETTINGCHANGE` concern unrelated settings and are ignored.

In those cases I do not call `Centre` again, because the user may have moved the notice to read something beneath it. `KeepOnScreen` starts from the current position and moves the dialog only as far as needed, or not at all. It also passes `SWP_NOACTIVATE`, since a change of the task bar should not pull the focus away from another window. Both messages return `FALSE`, so the default dialog handling still takes place. The check box and the button handling need no change, because only the position is concerned.

A test should create a dialog with an owner near the right edge and check that its rectangle lies within the monitor's work area. A second case should minimise the owner, and a third should keep the owner well inside the screen and expect the plain centred position. For the later messages, a test can move the dialog beyond the edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect it back inside. The same message with another `wParam` should leave it where it is.

@@ -1,4 +1,5 @@
-// Notices that can be switched off (see Notices.h).
+// Notices that can be switched off (see Notices.h). A notice opens inside the work area of its
+// owner's monitor and returns to the work area when the screen changes while it is open.
 #include "files/ui/Notices.h"
 
 #include <cstring>
@@ -32,17 +33,56 @@
   return shown;
 }
 
+// The work area (the screen without the task bar) of the monitor that holds most of the window;
+// the primary monitor's for no window. A minimised window counts where it was before.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves the start of a side by as little as needed to lie between low and high. A side too long
+// for that starts at low, so that the title bar stays in reach.
+int FitSide(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The place nearest to (x, y) at which a box of this size lies on the screen.
+POINT FitBox(const RECT& box, int x, int y, const RECT& screen) {
+  POINT place = {};
+  place.x = FitSide(x, box.right - box.left, screen.left, screen.right);
+  place.y = FitSide(y, box.bottom - box.top, screen.top, screen.bottom);
+  return place;
+}
+
 void Centre(HWND dialog) {
   RECT box = {}, area = {};
   GetWindowRect(dialog, &box);
   HWND owner = GetParent(dialog);
-  if (owner) GetWindowRect(owner, &area);
-  else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT screen = WorkArea(owner);
+  // Windows parks a minimised owner far outside the screen, so the work area replaces it.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = screen;
   // Half the spare width goes on the left: an area from 100 to 1100 and a box 400 wide give x =
-  // 400. A box larger than the area starts outside it.
+  // 400. A box larger than the area starts outside it; FitBox then brings it onto the screen.
   const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
   const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT place = FitBox(box, x, y, screen);
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Brings an open notice back into the work area after the screen changed. It starts from where the
+// user left the notice and does not take the focus.
+void KeepOnScreen(HWND dialog) {
+  RECT box = {};
+  if (!GetWindowRect(dialog, &box)) return;
+  const POINT place = FitBox(box, box.left, box.top, WorkArea(dialog));
+  if (place.x == box.left && place.y == box.top) return;
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,6 +113,13 @@
       Centre(dialog);
       CheckDlgButton(dialog, kNoticeCheckBox, BST_UNCHECKED);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The message reports many settings; only the work area concerns the notice's place.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(dialog);
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
